The read-back benchmark draws texts chosen because they contain ґ, є, ї or an apostrophe, but reports only an overall character error rate. In a text of up to a couple of hundred characters, a ґ read as г barely moves that figure, so a setup that loses these letters looks almost as good as one that keeps them. For each size and ground, please also report what percentage of these characters in the expected text did not come back as themselves, and how many there were. The existing figures must keep their values.

BM_ReadBack reads each drawn text back, passes it through ocr::cleaned_text and adds the result of edit_distance to tally.edits. cer_percent is that sum over tally.characters. The opening comment says that the texts are the ones with ґ, є, ї or an apostrophe, so the benchmark deliberately looks at the characters that set Ukrainian apart. The figure it prints does not: edit_distance charges 1 for any mismatch and returns a bare count, so nothing records which characters went wrong.

Take the expected word "ґанок". If it is read as "ганок", edit_distance gives 1, which is 20 % of five characters. If it is read as "ґанак", it also gives 1 and the same 20 %. The first reading lost the letter that the text was chosen for, the second kept it, and the present output cannot tell them apart. The share of known words does not settle it either, because it only asks whether the dictionary accepts what was read, not whether that is the expected word.

The simplest idea is to count ґ, є, ї and apostrophes in both strings and compare the totals. I reject it because errors cancel out: a ґ lost in one word and a false ґ in another leave the totals equal. What I need is to know whether each such character of the expected text was matched in the alignment that the edit distance already implies. So the distance itself should carry a second number, the marked characters lost along the way.

That fits the one-row computation without a full matrix or a walk back through it. Each cell becomes a Distance with edits and marked_lost, compared in that order. Dropping an expected character or replacing it costs one edit, plus one loss if the character is marked. An extra character in the reading costs one edit and no loss, since nothing expected went missing. Because edits are compared first, the minimum has exactly the edits that the plain computation finds, so cer_percent keeps its value. For "ганок" the result is now one edit and one loss, and for "ґanак"-style misreadings such as "ґанак" it is one edit and no loss.

Several alignments can tie on edits, and then the second number decides. With "жґ" expected and "ґк" read, replacing both characters takes two edits and loses the ґ, while dropping ж and adding к also takes two edits and keeps it. Taking the smaller pair picks the second, with no loss. I think that is the right reading, since the ґ is there in the result, and it makes the count well defined instead of dependent on the order in which the candidates are tried.

The function is no longer symmetric: a loss belongs to the expected text only. The parameters a and b therefore become expected and read, so that a swapped call stands out. The set of marked characters also has to be shared between has_marked_letter and the new per-character test, otherwise the choice of texts and the count could drift apart. I move the literal into a constant that both use. An upper-case Ґ read as ґ counts as a loss, which agrees with the character error rate treating it as an error.

The counting runs on the output of comparable, which by its comment leaves one apostrophe. The call probably uses the plain one, which is in the set, so a typographic apostrophe in the expected text still counts as marked; that is worth checking. Since the texts are those with at least one marked character, the denominator should be above zero whenever a text is read, just as tally.characters is. I print the number of marked characters next to the percentage because a share of a small count should be read with care.

There is no test around a benchmark's helpers, but the cases to pin down would be the two readings of "ґанок", the "жґ" tie, an empty reading, where every marked character is lost, and identical strings, where both numbers are zero. The opening comment lists what is reported, so it has to mention the new share. The defaulted three-way comparison calls for the compare header. I set no target for the new figure, since nothing here justifies a particular number yet.

@@ -2,13 +2,15 @@
 // the fixture pages (those with ґ, є, ї or an apostrophe) are drawn in Noto
 // Sans at 11, 14 and 18 px, dark on light and light on dark, and read back:
 // the character error rate of each size and ground (targets: at most 2 % at
-// 14 px and above, 5 % at 11 px), and the share of words read that Hunspell
+// 14 px and above, 5 % at 11 px), the share of the ґ, є, ї and apostrophes
+// that were not read as such, and the share of words read that Hunspell
 // takes to a dictionary form as they are. Then the time of one 600×120 area
 // with Tesseract loaded (target 600 ms), and of a first reading, loading
 // included (target 2 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +34,15 @@
 constexpr std::size_t MIN_LENGTH = 20;
 constexpr std::size_t MAX_LENGTH = 240;
 
+// The characters the texts are chosen for, and whose loss is counted apart.
+constexpr std::u32string_view MARKED_LETTERS = U"ґҐєЄїЇ'\u2019\u02BC";
+
+bool is_marked_letter(char32_t c) {
+    return MARKED_LETTERS.find(c) != std::u32string_view::npos;
+}
+
 bool has_marked_letter(std::u32string_view s) {
-    return s.find_first_of(U"ґҐєЄїЇ'\u2019\u02BC") != std::u32string_view::npos;
+    return s.find_first_of(MARKED_LETTERS) != std::u32string_view::npos;
 }
 
 // As the text is compared: one space between words, one apostrophe.
@@ -72,19 +81,30 @@
     return out;
 }
 
-std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t kept = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// How far a reading is from the text expected. Compared by the edits first,
+// so that of the shortest ways the one that loses fewest marked letters counts.
+struct Distance {
+    std::size_t edits = 0;
+    std::size_t marked_lost = 0;  // marked letters of the expected text dropped or misread
+    auto operator<=>(const Distance&) const = default;
+    Distance with_edit(std::size_t lost) const { return {edits + 1, marked_lost + lost}; }
+};
+
+Distance edit_distance(std::u32string_view expected, std::u32string_view read) {
+    std::vector<Distance> row(read.size() + 1);
+    for (std::size_t j = 0; j <= read.size(); ++j) row[j].edits = j;
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        const std::size_t lost = is_marked_letter(expected[i - 1]) ? 1 : 0;
+        Distance diagonal = row[0];
+        row[0] = row[0].with_edit(lost);
+        for (std::size_t j = 1; j <= read.size(); ++j) {
+            const Distance kept = row[j];
+            const Distance paired = expected[i - 1] == read[j - 1] ? diagonal : diagonal.with_edit(lost);
+            row[j] = std::min({kept.with_edit(lost), row[j - 1].with_edit(0), paired});
             diagonal = kept;
         }
     }
-    return row[b.size()];
+    return row[read.size()];
 }
 
 HunspellForms* hunspell() {
@@ -113,6 +133,8 @@
 struct Tally {
     std::size_t edits = 0;
     std::size_t characters = 0;
+    std::size_t marked = 0;
+    std::size_t marked_lost = 0;
     std::size_t words = 0;
     std::size_t known_words = 0;
 };
@@ -138,12 +160,19 @@
                                          .dark = state.range(1) == 1};
             const ocr::Reading reading = loaded_reader().read(grey_of(testing::rendered(p)));
             const std::string read = ocr::cleaned_text(reading.text, is_known);
-            tally.edits += edit_distance(comparable(expected), comparable(read));
-            tally.characters += comparable(expected).size();
+            const std::u32string wanted = comparable(expected);
+            const Distance distance = edit_distance(wanted, comparable(read));
+            tally.edits += distance.edits;
+            tally.characters += wanted.size();
+            tally.marked += static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), is_marked_letter));
+            tally.marked_lost += distance.marked_lost;
             count_words(read, tally);
         }
     }
     state.counters["cer_percent"] = 100.0 * static_cast<double>(tally.edits) / static_cast<double>(tally.characters);
+    state.counters["marked_lost_percent"] =
+        100.0 * static_cast<double>(tally.marked_lost) / static_cast<double>(tally.marked);
+    state.counters["marked_letters"] = static_cast<double>(tally.marked);
     state.counters["characters"] = static_cast<double>(tally.characters);
     state.counters["texts"] = static_cast<double>(texts.size());
     state.counters["words_known_percent"] =
